The placeholder tests should prove that a project saved without its module still holds what the file contained. Today they compare the saved record with the original after both have gone through the same reader and writer, so a setting, unknown member or piece of content that this code loses is missing on both sides and the test passes. The project saved after a deletion is also not checked for the renamed label. Please make the unchanged, edited, recovered and materials tests fail when such content is lost, without dropping any present check.

The purpose of these tests is to show that a project whose module is missing loses nothing when it is opened and saved. The main check for this is `textOf(recordIn("b.vxmat"))` against `textOf(recordIn("a.vxmat"))`. `recordIn` calls `projectfile::readProject` and `textOf` calls `projectfile::writeProject`, so the expected side of the comparison goes through the very code whose losses should be noticed.

That makes the comparison blind in one direction. It finds a difference that arises between opening and saving, for example in the placeholder objects. It does not find anything that `readProject` ignores or that `writeProject` leaves out, because both texts then lack it. The comment above `textOf` explains why the layout of the files is ignored, but it does not mention this second effect.

Take the column's unknown member `supplier`, and suppose that the reader stopped collecting unknown members. Under the present lines, the record of a.vxmat and the record of b.vxmat both come back without it, the two texts are equal, and the test passes although the user's data is gone. With the new lines, `column.further["object"]["supplier"].asString()` gives an empty string, which is not "Mill 7", and the test fails at a line that names the lost member.

The test with the deletion has a smaller gap of the same nature. For b.vxmat it checks that two objects remain, that the first has no links and that the second links only to 5. Suppose the save wrote the label "Girder" instead of "Beam 1": all three present checks still hold. Passing `without.objects[0]` and "Beam 1" to a check of the girder closes that gap, and it also shows that the girder keeps its uninterpreted content when the object it links to is deleted.

I considered comparing the raw JSON of the two files instead, which would avoid the reader altogether. But the writer is free to choose its layout and may probably write or omit members that have default values, so such a test would fail for harmless reasons. The comment above `textOf` says that content matters and layout does not, and I want to keep that decision. Stating the expected values as literals keeps it and still gives a side of the comparison that does not depend on the reader.

The existing comparisons stay. They cover the whole record, including fields that I do not spell out, while the literal checks cover the kinds of data that could get lost: the project's properties, its module record and its database record, and for the objects their suppression, tree node properties, settings, content, unknown members and links. Each kind of check finds errors that the other misses. I put the literals in two functions of the fixture, `expectGirder` and `expectFrame`, because three tests need them. The label is a parameter, since it is the only value that the rename changes. Links are checked outside `expectGirder`, because the deletion rightly empties the girder's links in b.vxmat.

The materials test has the same weakness in another form. It compares the saved bytes with `before`, and that text is itself made by `writeProject`. If the writer dropped the material's colour, the colour would be missing from `before` as well, and the bytes would still be equal. I therefore read b.vxmat right after the byte comparison, before Steel is deleted, and check the colour, the unknown member and the value 0.1 on the first object. The existing checks at the end of that test look only at the one remaining material, so they cannot cover this.

Some details of the JSON checks need care. The girder's content is an array, so I assert its type and size before I index into it; a wrong shape then stops the function with a clear failure. The null inside `deep` is checked with `isNull()`, and the size assertion before it ensures that a missing element is not mistaken for a null. For the other members, a lost value reads as an empty string, 0 or false through the jsoncpp accessors, and none of the expected values equals one of these.

The numbers can be compared exactly. 1.25 and 1e300 should come back as the same doubles, and the colour components should return as the same floats, because they were floats when they were written. The order of the objects is safe too, since `readProject` sorts them by number: the column is first, the girder second and the group third, and in b.vxmat the girder moves to the first place.

The program itself does not change, and the new checks expect only what `ProjectRecord` and `ObjectRecord` promise to keep. The recovered project gets the same `expectFrame` call as the edited one, because a recovery copy is probably written and read by the same functions and could lose the same data. The comment above `textOf` has to explain why literals stand beside the comparison, so that nobody later takes them for duplicates.

@@ -40,8 +40,46 @@
         return projectfile::readProject(contentOf(path(name)).toStdString());
     }
     // Comparing records written by the same writer compares their content and not the layout of
-    // the files.
+    // the files. What the reader or the writer loses is missing on both sides, so the functions
+    // below expect the values of frameText themselves.
     static std::string textOf(projectfile::ProjectRecord record) { return projectfile::writeProject(record); }
+
+    /// Expects the girder of frameText with its content, under this label. Its links are not checked.
+    static void expectGirder(const projectfile::ObjectRecord& girder, const std::string& label)
+    {
+        EXPECT_EQ(girder.objectId, 5U);
+        EXPECT_EQ(girder.className, "absent::Beam");
+        EXPECT_EQ(girder.internalName, "Girder");
+        EXPECT_EQ(girder.label, label);
+        ASSERT_TRUE(girder.content.isArray());
+        ASSERT_EQ(girder.content.size(), 2U);
+        EXPECT_EQ(girder.content[0U].asInt(), 1);
+        const Json::Value& deep = girder.content[1U]["deep"];
+        ASSERT_EQ(deep.size(), 2U);
+        EXPECT_TRUE(deep[0U].isNull());
+        EXPECT_TRUE(deep[1U].asBool());
+    }
+
+    /// Expects the values of frameText that could get lost, and this label of the girder.
+    static void expectFrame(const projectfile::ProjectRecord& record, const std::string& girderLabel)
+    {
+        EXPECT_EQ(record.className, "absent::Frame");
+        EXPECT_EQ(record.nextObjectId, 9U);
+        EXPECT_EQ(record.properties["Site"].asString(), "Aachen");
+        EXPECT_EQ(record.record["standard"].asString(), "EN 1993");
+        EXPECT_EQ(record.database["proj_id"].asInt(), 7);
+        ASSERT_EQ(record.objects.size(), 3U);
+        const projectfile::ObjectRecord& column = record.objects[0];
+        EXPECT_TRUE(column.suppressed);
+        EXPECT_EQ(column.properties["Length"].asDouble(), 1.25);
+        EXPECT_EQ(column.node["LineWidth"].asInt(), 3);
+        EXPECT_THAT(column.settings, ElementsAre(testing::Pair("load_test", "kept")));
+        EXPECT_EQ(column.content["loads"][1U].asDouble(), 1e300);
+        EXPECT_EQ(column.further["object"]["supplier"].asString(), "Mill 7");
+        expectGirder(record.objects[1], girderLabel);
+        EXPECT_THAT(record.objects[1].links, ElementsAre(2U));
+        EXPECT_THAT(record.objects[2].links, ElementsAre(5U, 2U));
+    }
 
     static QByteArray frameText()
     {
@@ -108,6 +146,7 @@
     ASSERT_TRUE(run("Std_Open", path("a.vxmat")));
     ASSERT_TRUE(run("Std_SaveAs", path("b.vxmat")));
     EXPECT_EQ(textOf(recordIn("b.vxmat")), textOf(recordIn("a.vxmat")));
+    expectFrame(recordIn("b.vxmat"), "Girder");
 }
 
 TEST_F(PlaceholderFiles, ChangeOnlyWhereTheUserChangesThem)
@@ -128,10 +167,13 @@
     // objects[1] is Girder in frameText.
     expected.objects[1].label = "Beam 1";
     EXPECT_EQ(textOf(recordIn("c.vxmat")), textOf(std::move(expected)));
+    expectFrame(recordIn("c.vxmat"), "Beam 1");
     projectfile::ProjectRecord without = recordIn("b.vxmat");
+    ASSERT_EQ(without.objects.size(), 2U);
+    // The deletion leaves the new label and the content of Girder as they are.
+    expectGirder(without.objects[0], "Beam 1");
     // With Column gone, its id 2 leaves Girder's links [2], which become empty, and the group's
     // links [5, 2], which keep only 5.
-    ASSERT_EQ(without.objects.size(), 2U);
     EXPECT_THAT(without.objects[0].links, testing::IsEmpty());
     EXPECT_THAT(without.objects[1].links, ElementsAre(5U));
 }
@@ -189,6 +231,7 @@
     projectfile::ProjectRecord expected = recordIn("a.vxmat");
     expected.objects[1].label = "Beam 1";
     EXPECT_EQ(textOf(recordIn("b.vxmat")), textOf(std::move(expected)));
+    expectFrame(recordIn("b.vxmat"), "Beam 1");
 }
 
 TEST_F(PlaceholderFiles, KeepMaterialsWithoutTheirModule)
@@ -201,6 +244,14 @@
     ASSERT_TRUE(run("Std_SaveAs", path("b.vxmat")));
     // Nothing changed, so the saved bytes equal the written text exactly, not only the records.
     EXPECT_EQ(contentOf(path("b.vxmat")).toStdString(), before);
+    // writeProject made the text in `before` too, so what it loses would be missing from both
+    // texts. The values of Steel are therefore expected themselves.
+    const projectfile::ProjectRecord kept = recordIn("b.vxmat");
+    ASSERT_EQ(kept.objects.size(), 2U);
+    ASSERT_TRUE(kept.objects[0].colour.has_value());
+    EXPECT_THAT(*kept.objects[0].colour, ElementsAre(0.25F, 0.5F, 0.1F, 1.0F));
+    EXPECT_EQ(kept.objects[0].further["object"]["supplier"].asString(), "Mill 7");
+    EXPECT_EQ(kept.objects[0].material->properties.at(5)->value, 0.1);
     // Ids 1 and 2 are Steel and Foam: Foam is renamed and Steel deleted without a question, so the
     // one object left is Foil with the value 1.1.
     project().get_object(2)->label.setValue("Foil");
